The `pcm_owner` tests judge whose the converter's stream is only from the statuses of later calls. `-EINVAL` is ambiguous there: a handle gets it when the stream is another handle's, and also when nobody has the stream but it is still open. I want these tests to state directly who has the stream, and who started it, after failed closes, failed starts, failed openings and refused calls. I also want cases for the stream passing from one handle to the next, for refused calls before and after the start, and for closing handles that never had the stream.

The `pcm_owner` fixture opens three handles, `first`, `second` and `third`, and lets them compete for the one stream. What its tests check in the places I have in mind is the status of an operation: `set_params`, `ops.start`, `read` or `close`. From those statuses a reader has to infer who has the stream. The inference is often right, but it is indirect, and in at least one place the same status fits two different situations.

That place follows the failed close. With the command pipe's write end replaced, `ops.close(first)` gives `-EIO`, and then `set_params(second)` is expected to give `-EINVAL` because nobody has closed the stream. But `-EINVAL` is also what a handle gets while the stream belongs to another handle. If the failed close wrongly left the stream with `first`, that line would still pass, and the mistake would show only at some later step, if it showed at all.

The program already offers what is needed for a direct answer. The owner module declares `zel_owns_stream`, which is true while the stream is a given handle's and is documented never to wait, and `zel_stream_started`, which tells whether nobody, the client or a read has started the stream. Its contract also says that a close takes the stream from the handle whatever the status. So the tests can ask instead of inferring.

Asking about one handle is not enough, because the interesting mistakes have two sides: the right handle may have lost the stream, or a wrong one may have it. I therefore want one question that covers all handles still open. A fixture member `owned_by(owner)` goes through `handles` and fails if any handle but `owner` has the stream, then fails if `owner` itself has not. With `nullptr` it demands that no open handle has it.

It returns a `testing::AssertionResult` rather than using expectations inside. That way a failure points at the line of the test that asked, and the test can add its own explanation with `<<`. The message gives the position of the handle that has the stream, which is enough to identify it, since the fixture opens `first`, `second` and `third` in that order before the test body runs.

Closed handles need care. Once a close succeeds, the record is released, so passing the old pointer to `zel_owns_stream` could read freed memory, depending on how it compares. Going through `handles` avoids that, because it holds the handles that are still to be closed. In the failed-close test `first` is closed through `ops.close` directly, so it stays in `handles` and is still asked about, which is exactly what that test needs.

The separate check of `owner` at the end is there for a reason, too. If the loop alone decided, a call with a handle that is missing from `handles` would pass whenever nobody had the stream. Asking `zel_owns_stream(owner)` explicitly means that a non-null argument always demands a real owner.

Take the failed close with values. Today, if `first` kept the stream, `ops.close(first)` gives `-EIO`, `set_params(second)` gives `-EINVAL`, and both lines pass. With the new check between them, `owned_by(nullptr)` fails at once and says that the stream is that of open handle 0. When the close does give the stream up, `owned_by(nullptr)` succeeds, and the following lines behave as they do now.

The start that is never sent is the second example. With descriptor `1 << 20` as the command end, `ops.start(first)` gives `-EIO`, and afterwards only `read(first)` giving 0 shows that the failure was not counted. I want the states around it pinned down: `first` still has the stream, `zel_stream_started()` is `zel_started::no` after the failure, and it is `zel_started::by_read` after the read. A start wrongly recorded as the client's then shows up right where it happens instead of through a read that gets no data.

The opening that fails in the mixer gets the same treatment. `set_params(first)` gives `-1`, and the present line lets `second` take the stream. Asking `owned_by(nullptr)` before and `owned_by(second)` after turns the comment about the stream being left to no handle into a check. The handle opened on another thread can be asked as well once `opened.get()` has returned 0: `second` must have the stream, and nobody may have started it yet.

In the test where the worker is held in a card read, I put the questions before the 500 ms comparison. The time they take then counts too, so the promise that asking never waits is covered together with the promise that refused handles send no command. After all the refusals `first` must still have the stream, started by its read.

Beyond sharper checks, some sequences deserve tests of their own. The first passes the stream from handle to handle, alternating between a start by the client and a start by a read. Each new opening must begin at `zel_started::no`, whoever started the previous stream. A second `ops.start` must give 0 after a start by a read and `-EINVAL` after one by the client, and a read after the client's start must not change the recorded starter.

The second case has the three fixture handles try `set_params`, `ops.start` and `read` against a fourth handle that has the stream, both before and after its start. All nine calls in a round must give `-EINVAL` and leave owner and starter as they were. The third case closes a refused handle and one that was never configured while `first` is capturing. It then opens a fresh handle, whose record may well lie at the address of a closed one, and expects its read to be refused.

I considered counting worker commands or looking at the converter's status through `fc_access` instead. That would tie these tests to the converter's inner workings, while the question here is about handles, and the owner module answers it in those terms. I also leave the existing status checks as they are: a correct owner record with a wrong status would still be a fault that a client notices. The direct questions stand beside them, and only the tests change.

@@ -403,6 +403,20 @@
         return pcm_plugin_test::read(handle, 100, &got);
     }
 
+    // Whether the stream is that of `owner` and of no other open handle; with nullptr, of none.
+    // Closed handles are not asked about, since their records are gone.
+    testing::AssertionResult owned_by(const pcm_plugin* owner) const {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] != owner && zel_owns_stream(handles[i])) {
+                return testing::AssertionFailure() << "the stream is that of open handle " << i;
+            }
+        }
+        if (owner != nullptr && !zel_owns_stream(owner)) {
+            return testing::AssertionFailure() << "the stream is of no open handle";
+        }
+        return testing::AssertionSuccess();
+    }
+
     zel_format_converter& fc = zel_format_converter::getInstance();
     pcm_plugin* const first = open();
     pcm_plugin* const second = open();
@@ -417,6 +431,8 @@
     // down.
     EXPECT_STATUS(ops.close(first), -EIO);
     fc_access::command_pipe(fc)[1] = kept;
+    // The -EINVAL below would also come if the stream were still first's.
+    EXPECT_TRUE(owned_by(nullptr)) << "a close that fails gives the stream up, too";
 
     EXPECT_STATUS(set_params(second), -EINVAL) << "nobody has closed it";
     EXPECT_STATUS(close(second), 0);
@@ -424,6 +440,74 @@
     EXPECT_STATUS(read(first), -EINVAL) << "the stream is no longer its own";
     EXPECT_STATUS(close(first), 0) << "the record that the failed close left";
     EXPECT_STATUS(read(third), 0);
+}
+
+// Three streams, one after the other, each of another handle. Who started one must not show in the
+// next.
+TEST_F(pcm_owner, the_stream_passes_from_handle_to_handle_and_starts_anew) {
+    EXPECT_TRUE(owned_by(nullptr)) << "an open alone takes no stream";
+    const struct {
+        pcm_plugin* handle;
+        zel_started how;
+    } streams[] = {
+        {first, zel_started::by_client},
+        {second, zel_started::by_read},
+        {third, zel_started::by_client},
+    };
+    for (const auto& stream : streams) {
+        ASSERT_STATUS(set_params(stream.handle), 0);
+        EXPECT_TRUE(owned_by(stream.handle));
+        EXPECT_EQ(zel_stream_started(), zel_started::no) << "whoever started the last one";
+        if (stream.how == zel_started::by_client) {
+            EXPECT_STATUS(ops.start(stream.handle), 0);
+            EXPECT_EQ(zel_stream_started(), zel_started::by_client);
+        }
+        EXPECT_STATUS(read(stream.handle), 0);
+        EXPECT_EQ(zel_stream_started(), stream.how) << "a read starts only what nobody has";
+        // One start is let pass after a read's, none after the client's own.
+        EXPECT_STATUS(ops.start(stream.handle), stream.how == zel_started::by_read ? 0 : -EINVAL);
+        EXPECT_TRUE(owned_by(stream.handle));
+        EXPECT_STATUS(close(stream.handle), 0);
+        EXPECT_TRUE(owned_by(nullptr));
+    }
+}
+
+// The fixture's three handles are the refused ones here, before the owner's start and after it.
+TEST_F(pcm_owner, refused_calls_change_neither_the_owner_nor_the_start) {
+    const auto refuse_others = [this](const pcm_plugin* owner) {
+        for (pcm_plugin* const other : {first, second, third}) {
+            EXPECT_STATUS(set_params(other), -EINVAL);
+            EXPECT_STATUS(ops.start(other), -EINVAL);
+            EXPECT_STATUS(read(other), -EINVAL);
+            EXPECT_TRUE(owned_by(owner));
+        }
+    };
+    for (const zel_started how : {zel_started::by_client, zel_started::by_read}) {
+        pcm_plugin* const owner = open();
+        ASSERT_STATUS(set_params(owner), 0);
+        refuse_others(owner);
+        EXPECT_EQ(zel_stream_started(), zel_started::no);
+        EXPECT_STATUS(how == zel_started::by_client ? ops.start(owner) : read(owner), 0);
+        refuse_others(owner);
+        EXPECT_EQ(zel_stream_started(), how);
+        EXPECT_STATUS(read(owner), 0);
+        EXPECT_STATUS(close(owner), 0);
+    }
+}
+
+TEST_F(pcm_owner, closing_handles_without_the_stream_leaves_it_running) {
+    ASSERT_STATUS(set_params(first), 0);
+    ASSERT_STATUS(read(first), 0);
+    EXPECT_STATUS(set_params(second), -EINVAL);
+    EXPECT_STATUS(close(second), 0) << "refused";
+    EXPECT_TRUE(owned_by(first));
+    EXPECT_STATUS(close(third), 0) << "never configured";
+    EXPECT_TRUE(owned_by(first));
+    EXPECT_EQ(zel_stream_started(), zel_started::by_read);
+    // The new record may lie where a closed one lay; it has no stream for that.
+    EXPECT_STATUS(read(open()), -EINVAL);
+    EXPECT_TRUE(owned_by(first));
+    EXPECT_STATUS(read(first), 0);
 }
 
 TEST_F(pcm_owner, only_the_owner_starts_and_only_once) {
@@ -489,7 +573,10 @@
     const int kept = std::exchange(commands, 1 << 20);
     EXPECT_STATUS(ops.start(first), -EIO);
     commands = kept;
+    EXPECT_TRUE(owned_by(first)) << "a failed start does not cost the stream";
+    EXPECT_EQ(zel_stream_started(), zel_started::no);
     EXPECT_STATUS(read(first), 0);
+    EXPECT_EQ(zel_stream_started(), zel_started::by_read);
 }
 
 TEST_F(pcm_owner, a_status_without_an_error_number_is_told_as_eio) {
@@ -498,7 +585,9 @@
     EXPECT_EQ(set_params(first), -1);
     EXPECT_EQ(errno, EIO);
     // The failed hw_params left the stream to no handle, so second may take it.
+    EXPECT_TRUE(owned_by(nullptr));
     EXPECT_STATUS(set_params(second), 0) << "the stream is nobody's";
+    EXPECT_TRUE(owned_by(second));
 }
 
 // The worker waits in the card's read, so a command would take until its time-out.
@@ -517,6 +606,9 @@
     EXPECT_STATUS(read(second), -EINVAL);
     EXPECT_STATUS(close(open()), 0);
     EXPECT_STATUS(close(second), 0);
+    // Asked within the measured time, since asking must not wait for the worker either.
+    EXPECT_TRUE(owned_by(first));
+    EXPECT_EQ(zel_stream_started(), zel_started::by_read);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     allow_reads(-1);
     EXPECT_STATUS(read(first), 0);
@@ -546,6 +638,8 @@
     // stream.
     allow_reads(-1);
     EXPECT_EQ(opened.get(), 0);
+    EXPECT_TRUE(owned_by(second));
+    EXPECT_EQ(zel_stream_started(), zel_started::no) << "first's read started another stream";
     EXPECT_STATUS(read(second), 0);
     fc_access::timeout_ms(fc) = 1000;
 }
